The design tests never apply a colour, single-precision float or byte enumeration record to a control, so a reader that mishandles one of these would go unnoticed. Cover these three value types: the value a control ends up with, records that the design writer produces being read back, and the error when the design stops short of such a value. Existing checks should stay as they are.

A design gives no width for a value, so SetProperties has to know from the property's type how many bytes to take before the next name begins. The box test that ends with the geometry check pins this down for integers. The truncation cases around the ReadOnly entry do it for counted text and a boolean. Colours, single floats and byte enumerations follow the same rule, but no test applies one to a control. A reader that took a colour's bytes in the wrong order, or eight bytes for a float, would pass today.

I want one test that applies raw bytes to the label and then the writer's own output to the text field. The raw bytes matter because a round trip alone would hide a writer and a reader that share the same mistake. The round trip matters because windows and controls are normally set up from designs that the writer builds. Putting an Italic record last in the raw design, and a Left record last in the written one, also makes a wrong width visible: the reader would start the next name at the wrong byte.

Take the TextColor bytes 0x20, 0x41, 0xCC, 0x00. Read as a little-endian number they are 0xCC4120, and the first two are also the bytes of a blank and of 'A', so a reader that looked for separators inside the value would fail. Reversed, they would give 0x2041CC00. Nothing notices that today, whereas the new check on TextColor().value rejects it. The FontSize bytes 0x00, 0x00, 0x60, 0x41 are 14 as a four-byte float. In the round trip I use 10.5, which a float holds exactly and which would expose a size cut to a whole number. FontUnit gets 1 because the control starts with 0, so a record that was skipped would show.

For short designs I add three entries to the existing table, so they also get its check that the Left record before the bad one stays applied. A TextColor record with two bytes and a FontSize record with three should both report that 4 bytes are needed, and a FontUnit record with no value should report "1 byte needed", the wording the ReadOnly entry already expects. I assume that the reader words a short value the same way for every fixed width. That is probably so, since the existing entries share the phrasing, but it still has to be checked by running the tests. For the same reason I match only the object, the property and the size, not the whole message.

I leave double-precision values out, because I know of no control with a setter that takes a double. FontUnit is declared as a plain byte with no stated range, so I expect no error for any particular unit and use only 1, which is probably accepted everywhere. Nothing outside the tests has to change.

@@ -83,6 +83,37 @@
     // These records do not set Left, so 27 is the box's existing Left; Width and Height land as
     // the size.
     EXPECT_EQ(box.Widget().geometry(), QRect(27, 123, 340, 32));
+}
+
+// A colour and a single float take four bytes, a byte enumeration one. A wrong width would make
+// the reader look for the next name at the wrong byte.
+TEST_F(DesignTest, ColorSingleAndByteEnumerationValuesAreReadByTheirWidth) {
+    Label& label = TestWnd().inner();
+    SetProperties(label, Join({
+        Record("TextColor", {0x20, 0x41, 0xCC, 0x00}),  // 0xCC4120 begins with a blank and 'A'
+        Record("FontSize", {0x00, 0x00, 0x60, 0x41}),   // 14
+        Record("FontUnit", {0x01}),
+        Record("Italic", {0x01}),
+    }));
+    EXPECT_EQ(label.TextColor().value, 0xCC4120u);
+    EXPECT_EQ(label.FontSize(), 14.0f);
+    EXPECT_EQ(label.FontUnit(), 1);
+    EXPECT_TRUE(label.Italic());
+
+    // The writer's records of the same types read back as the values given to it.
+    TextField& field = TestWnd().field();
+    SetProperties(field, Design()
+                             .Color("TextColor", 0x123456)
+                             .Color("BackgroundColor", 0xFFEEDD)
+                             .Single("FontSize", 10.5f)
+                             .ByteEnumeration("FontUnit", 1)
+                             .Integer("Left", 7)
+                             .Bytes());
+    EXPECT_EQ(field.TextColor().value, 0x123456u);
+    EXPECT_EQ(field.BackgroundColor().value, 0xFFEEDDu);
+    EXPECT_EQ(field.FontSize(), 10.5f);
+    EXPECT_EQ(field.FontUnit(), 1);
+    EXPECT_EQ(field.Left(), 7);
 }
 
 // Names match regardless of letter case, and a repeated name is simply applied again.
@@ -175,6 +206,12 @@
         {"a count beyond the end", left + Record("Value", {0xFF, 0xFF, 0xFF, 0xFF}, "ab"),
          {"'field'", "'Value'", "4294967295 bytes"}},
         {"a stream ending before a boolean", left + Record("ReadOnly", {}), {"'field'", "'ReadOnly'", "1 byte needed"}},
+        {"a stream ending inside a colour", left + Record("TextColor", {0x00, 0x00}),
+         {"'field'", "'TextColor'", "4 bytes"}},
+        {"a stream ending inside a single float", left + Record("FontSize", {0x00, 0x00, 0x60}),
+         {"'field'", "'FontSize'", "4 bytes"}},
+        {"a stream ending before a byte enumeration", left + Record("FontUnit", {}),
+         {"'field'", "'FontUnit'", "1 byte needed"}},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
